The tests for `CairoDrawingContext` leave part of its documented behaviour unchecked. They draw with opaque colours on a black buffer, so nothing shows that a translucent stroke or fill blends with what the buffer already holds. `Flush()` is never called while a context is alive, although it is meant to make the drawing readable at that point. The check on a partly covered edge pixel would also accept a pixel whose colour is black and whose unused top byte is set. Please cover blending, flushing mid-drawing and the cleared top byte, keeping the existing checks.

The header makes three promises that matter to whoever reads the buffer afterwards. Drawing is composited over the existing pixels, `Flush()` brings every call so far into those pixels, and the same call clears the unused top byte that cairo fills. Code that lays an overlay on a picture probably depends on all three, so I want the tests to state them directly.

The blending gap starts with the colours. `kRed` and `kBlue` both have alpha 1, and an opaque colour replaces a fully covered pixel whatever was there before. A context that dropped the alpha component would give the same result for them. I therefore need a translucent colour, and `kHalfRed` with alpha 0.5 is enough, because the same array can be passed as the stroke colour and as the fill colour.

The background matters as much as the alpha. On a black buffer, half-transparent red gives a dark red, and so would code that scaled the colour and overwrote the pixel. I fill the buffer with pure green first, so that the surviving green shows that the old pixel took part. Under the new test, a covered pixel that starts as (0, 255, 0) should end near (128, 127, 0). Ignoring alpha would give (255, 0, 0), and ignoring the background would give about (128, 0, 0); both fail.

I do not want to pin the exact result of the blend. Half of 255 is 127.5, and the rounding belongs to cairo, so the red and green components get a tolerance of 2. That is far narrower than the distance to either wrong answer. Blue is 0 in both the source and the background, so it can be compared exactly, and so can the pixel at (0, 11), which neither shape reaches.

The geometry keeps antialiasing out of the blending check. The stroke runs along y = 1 with width 2, so it covers the unit rows 0 and 1 whole, and the circle inside {2, 2, 8, 8} starts at y = 2. The two shapes do not overlap, so each sampled pixel is blended once. I sample (5, 5) for the fill and (5, 0) for the stroke, because the two colours are set by separate calls and one could lose its alpha while the other keeps it.

The edge pixel of the ellipse has a different weakness. Its present checks say that `At(buffer, 2, 6)` is neither 0 nor pure blue. The value 0xFF000000 satisfies both, although its colour is black and only the unused byte is set. Under the new checks that value fails twice: `PixelBlue` gives 0, which is not greater than 0, and the top byte is not zero. A correctly blended value such as 0x000000F0 passes the old checks and the new ones. I keep the two existing comparisons and add the stricter ones beside them.

Checking the top byte only at that pixel would be too narrow, since the clearing should hold for the whole buffer. An `EXPECT_EQ` against `MakePixel` already implies a zero top byte, but only for the pixel it names. A small helper, `ExpectTopBytesClear`, walks every row and column and names the position when it fails. I prefer it to masking the byte inside `At`, because masking would hide exactly the fault I want to catch.

For `Flush()`, the context has to stay alive while the pixels are read, otherwise the flush in the destructor could do the work and the test would prove nothing. So the context lives in the same scope as the assertions. After a red line along y = 2 and one flush, (5, 1) must be red and (5, 7) still 0. A blue line along y = 7 follows, and after a second flush (5, 7) must be blue while (5, 1) is still red. The second half matters because the flush changes the pixels itself, and the context must remain usable afterwards.

None of this needs a change to the context or its header, since `Flush()`, `PixelRed`, `PixelGreen` and `PixelBlue` are already declared. I leave out overlapping segments within a single translucent stroke, because the header does not say whether the overlap blends once or twice, and a test should not settle that by accident.

@@ -9,10 +9,18 @@
 
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kBlue[4] = {0, 0, 1, 1};
+constexpr float kHalfRed[4] = {1, 0, 0, 0.5f};
 
 // Rows of the buffer run top to bottom while the context's y runs upwards: in a buffer of height H, the
 // unit square [x, x + 1] x [y, y + 1] of the context is the pixel (x, H - 1 - y).
 uint32_t At(const PixelBuffer& b, int x, int y_up) { return b.Row(b.height() - 1 - y_up)[x]; }
+
+// The unused top byte reads zero in every pixel once the context has flushed.
+void ExpectTopBytesClear(const PixelBuffer& b) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.Row(y)[x] >> 24, 0u) << "x " << x << ", row " << y;
+  }
+}
 
 TEST(CairoDrawingContext, StrokesSegmentsInTheUpwardFrameWithTheStrokeColour) {
   PixelBuffer buffer(10, 10);
@@ -36,6 +44,27 @@
   EXPECT_EQ(At(buffer, 0, 0), 0u);  // the ignored odd point draws nothing
 }
 
+TEST(CairoDrawingContext, FlushMakesTheDrawingReadableWhileTheContextLives) {
+  PixelBuffer buffer(10, 10);
+  CairoDrawingContext cg(buffer);
+  cg.SetLineWidth(2.0f);
+  cg.SetStrokeColor(kRed);
+  const DrawPoint low[] = {{1, 2}, {9, 2}};
+  cg.StrokeLineSegments(low, 2);
+  cg.Flush();
+  EXPECT_EQ(At(buffer, 5, 1), MakePixel(255, 0, 0));
+  EXPECT_EQ(At(buffer, 5, 7), 0u);
+  ExpectTopBytesClear(buffer);
+  // The context goes on drawing after a flush, over what it drew before.
+  cg.SetStrokeColor(kBlue);
+  const DrawPoint high[] = {{1, 7}, {9, 7}};
+  cg.StrokeLineSegments(high, 2);
+  cg.Flush();
+  EXPECT_EQ(At(buffer, 5, 7), MakePixel(0, 0, 255));
+  EXPECT_EQ(At(buffer, 5, 1), MakePixel(255, 0, 0));
+  ExpectTopBytesClear(buffer);
+}
+
 TEST(CairoDrawingContext, FillsTheInscribedEllipseWithTheFillColour) {
   PixelBuffer buffer(12, 12);
   {
@@ -49,6 +78,9 @@
   EXPECT_EQ(At(buffer, 3, 6), MakePixel(0, 0, 255));  // the unit square x 3..4, y 6..7 is inside
   EXPECT_NE(At(buffer, 2, 6), 0u);                    // x 2..3 straddles the edge: partly covered
   EXPECT_NE(At(buffer, 2, 6), MakePixel(0, 0, 255));
+  EXPECT_GT(PixelBlue(At(buffer, 2, 6)), 0);  // the colour itself shows, not just the unused top byte
+  EXPECT_LT(PixelBlue(At(buffer, 2, 6)), 255);
+  ExpectTopBytesClear(buffer);
   EXPECT_EQ(At(buffer, 2, 2), 0u);                    // the rectangle's corner is outside the circle
   EXPECT_EQ(At(buffer, 0, 0), 0u);
 }
@@ -72,5 +104,29 @@
   EXPECT_EQ(At(buffer, 8, 5), 0u);  // where the unturned segment would have gone
 }
 
+TEST(CairoDrawingContext, BlendsTranslucentColoursOverWhatTheBufferHolds) {
+  PixelBuffer buffer(12, 12);
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) buffer.Row(y)[x] = MakePixel(0, 255, 0);
+  }
+  {
+    CairoDrawingContext cg(buffer);
+    cg.SetFillColor(kHalfRed);
+    cg.FillEllipseInRect({2, 2, 8, 8});
+    cg.SetStrokeColor(kHalfRed);
+    cg.SetLineWidth(2.0f);
+    const DrawPoint points[] = {{0, 1}, {12, 1}};  // covers y 0..2, just below the circle
+    cg.StrokeLineSegments(points, 2);
+  }
+  // Half red over green, in the fill and in the stroke; the rounding is left to cairo.
+  for (uint32_t pixel : {At(buffer, 5, 5), At(buffer, 5, 0)}) {
+    EXPECT_NEAR(PixelRed(pixel), 128, 2);
+    EXPECT_NEAR(PixelGreen(pixel), 127, 2);
+    EXPECT_EQ(PixelBlue(pixel), 0);
+  }
+  EXPECT_EQ(At(buffer, 0, 11), MakePixel(0, 255, 0));  // untouched
+  ExpectTopBytesClear(buffer);
+}
+
 }  // namespace
 }  // namespace platform
